The checks on CheckTableFile do not say where "holds a table" begins. A table file with no rows yet should be shown to pass with its column names. A sound SQLite file that holds no table should be shown to be refused with EDatabaseError and left byte for byte as it was. Otherwise a new table could be rejected, or a tableless file trusted, unnoticed.

CheckTableFile promises three things about a file it accepts: it opens, it passes the engine's integrity check, and it holds a table. The whole-file test, AWholeFileGivesItsColumnsAndStaysAsItWas, builds its file with WriteFilledTable, so it starts from a table that already has rows. That leaves two neighbouring states without a case: a table with no rows, and a sound database with no table. They differ only slightly on disk, yet the first must be accepted and the second refused.

The table without rows is easy to produce, because CreateTableFile writes exactly that. With the columns DelegateID and LastName, I expect CheckTableFile to return those two names in that order. Today a regression that judged a file by its rows would turn away every newly created table, while the whole-file test would still pass on its filled one. With the new case, the same regression fails at once.

The database without a table is harder, since CreateTableFile always takes a schema with a table in it. I therefore go to SQLite directly through a small helper, RunSql, which opens a path, runs the statements, and expects both the execution and the close to succeed. Creating a table Delegate and dropping it again in a fresh file leaves a valid database with an empty schema. Dropping the table from a file made by WriteFilledTable looks shorter, but its auto-increment column probably leaves an engine table behind, and the case would then depend on how such tables are told apart. A plain INTEGER column avoids that question.

A zero-byte file is not a substitute for this state, because it could be refused for its size alone before anyone looks for a table. For that reason the test first asserts that the content starts with "SQLite format 3". If the helper failed to write a database, that assertion would stop the test instead of letting it pass for the wrong reason. For this file CheckTableFile has to raise EDatabaseError, and the bytes read afterwards have to equal those read before, because the check promises to change nothing even when it refuses.

I assert the exception type but not its text. The contract speaks of a reason, and whether the message for this state also names the path still has to be checked, so I do not pin it here. RunSql reports failures with EXPECT_EQ instead of a fatal assertion, so the connection is closed even when a statement fails, and the engine's own error text is printed with the failure. The helper needs the SQLite library to be linked into the tests, which is probably already so, since the data layer is built on it. Nothing in the program itself has to change, as both cases follow from what CheckTableFile already promises.

@@ -33,6 +33,16 @@
   rows.Commit();
   t->Close();
   return path;
+}
+
+// Runs statements on a file through the engine itself, for a state that CreateTableFile does not
+// write. A missing file is created.
+void RunSql(const String& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(CheckTableFile, AWholeFileGivesItsColumnsAndStaysAsItWas) {
@@ -92,4 +102,24 @@
   }
 }
 
+TEST(CheckTableFile, ATableWithoutRowsIsWhole) {
+  testsupport::TempDir dir;
+  const String path = dir.str() + "/Delegate.DB";
+  CreateTableFile(path, {"Delegate", {{"DelegateID", ftAutoInc}, {"LastName", ftString, 200, true}}, {}});
+  EXPECT_EQ(CheckTableFile(path), (std::vector<String>{"DelegateID", "LastName"}));
+}
+
+TEST(CheckTableFile, ASoundDatabaseWithoutATableIsRefused) {
+  testsupport::TempDir dir;
+  const String path = dir.str() + "/Delegate.DB";
+  // The plain INTEGER column keeps the engine from making a table of its own for auto-increment
+  // values, which would outlive the drop.
+  RunSql(path, "CREATE TABLE Delegate (N INTEGER); DROP TABLE Delegate;");
+  const String before = testsupport::ReadFile(path);
+  // A real database file, so that it is not refused merely for being empty.
+  ASSERT_EQ(before.substr(0, 15), "SQLite format 3");
+  EXPECT_THROW(CheckTableFile(path), EDatabaseError);
+  EXPECT_EQ(testsupport::ReadFile(path), before);
+}
+
 }  // namespace
